InsertFindDeleteAndGrow spells out its key range again in every loop. It also describes the deleted keys in two unrelated ways: once as a stride and once as a remainder test in the later check. A reader has to work out that the two agree, and changing one without the other would break the test. State each group of keys once, under a clear name, and keep the checks the same.

The test walks the keys from 8 up to, but not including, 8 * 3000 in four separate loops. Three of them step by 8 to insert, to look up, and to look up again after the deletions. The fourth steps by 16 and calls MarkDeleted. The final lookup loop then expects `index.Contains(key)` to equal `key % 16 != 8`. That remainder is a second description of the keys that the stride of 16 has just visited, and nothing in the code says that the two belong together. If someone changes the stride or the starting key, the remainder has to be worked out afresh.

I want the groups to be values with names: all the keys, the deleted ones and the kept ones. A small helper, KeyRange, takes a first key, an end and a step, and returns the keys as a `std::set`. The three groups then sit side by side at the top of the test with a shared `end`, and each loop runs over the group it is about. The mixed comparison splits into two plain checks: deleted keys are absent and kept keys are present.

The other option is a named predicate such as "is deleted" in place of the remainder. It would give the condition a name, but the repeated loop headers would stay, and so would the stride that has to match the predicate. A `std::vector` would serve as well as a set here. I prefer the set because the keys are distinct, and because it iterates in ascending order, so the insertions and deletions happen in the same sequence as today. That matters in a test that makes the index grow, since the order of insertion can influence which slots the keys take.

Two keys show that the meaning is preserved. For key 8, `8 % 16` is 8, so the present check expects Contains to be false; in the new form 8 is the first element of `deleted`, and EXPECT_FALSE covers it. For key 16 the remainder is 0, so the present check expects true; 16 is the first element of `kept`, and EXPECT_TRUE covers it. At the upper end, 23992 is the last deleted key and 23984 the last kept one. Together the two groups hold 1500 and 1499 keys, which are exactly the 2999 keys in `all`, so no key loses its check.

The rest of the test can stay as it is. It deletes key 8 a second time and then inserts it again, and 8 is still among the deleted keys at that point. The lookup of 4 also keeps its place, before any deletion. No new test is needed, because the index behaves as before and the same facts are pinned down. The one visible difference is in a failing lookup after the deletions: it reports a plain true or false expectation, still with the key attached, instead of a comparison with a remainder.

@@ -10,6 +10,14 @@
 
 int g_nodeMark;
 const void* const kNode = &g_nodeMark;
+
+// The keys first, first + step, ... below end. A set, so loops over it run in ascending order.
+std::set<std::uint64_t> KeyRange(std::uint64_t first, std::uint64_t end, std::uint64_t step)
+{
+    std::set<std::uint64_t> keys;
+    for (std::uint64_t key = first; key < end; key += step) keys.insert(key);
+    return keys;
+}
 
 TEST(MILEntityIndexTest, NewIndexHasSixteenSlotsPerItem)
 {
@@ -46,13 +54,21 @@
 
 TEST(MILEntityIndexTest, InsertFindDeleteAndGrow)
 {
+    // Every other key gets deleted, starting with the first; the rest are kept.
+    const std::uint64_t end = 8 * 3000;
+    const std::set<std::uint64_t> all = KeyRange(8, end, 8);
+    const std::set<std::uint64_t> deleted = KeyRange(8, end, 16);
+    const std::set<std::uint64_t> kept = KeyRange(16, end, 16);
+
     MILEntityIndex index;
-    for (std::uint64_t key = 8; key < 8 * 3000; key += 8) index.Insert(kNode, key);
+    for (std::uint64_t key : all) index.Insert(kNode, key);
     EXPECT_GE(index.Capacity(), 2 * index.Count());
-    for (std::uint64_t key = 8; key < 8 * 3000; key += 8) ASSERT_TRUE(index.Contains(key)) << key;
+    for (std::uint64_t key : all) ASSERT_TRUE(index.Contains(key)) << key;
     EXPECT_FALSE(index.Contains(4));
-    for (std::uint64_t key = 8; key < 8 * 3000; key += 16) ASSERT_TRUE(index.MarkDeleted(key));
-    for (std::uint64_t key = 8; key < 8 * 3000; key += 8) EXPECT_EQ(index.Contains(key), key % 16 != 8) << key;
+
+    for (std::uint64_t key : deleted) ASSERT_TRUE(index.MarkDeleted(key));
+    for (std::uint64_t key : deleted) EXPECT_FALSE(index.Contains(key)) << key;
+    for (std::uint64_t key : kept) EXPECT_TRUE(index.Contains(key)) << key;
     EXPECT_FALSE(index.MarkDeleted(8));
     const std::uint64_t count = index.Count();
     index.Insert(kNode, 8);
